When the mixer's ACCEPT_TX comes just after an attempt's time limit, the registration ignores it for the whole pause and acts on it only once the next attempt has started. This delays the session and sends a REGISTER_TX nobody needs. An ACCEPT_TX that arrives during the pause between two attempts should end the registration right away, handled as it is during an attempt. Any other datagram arriving in a pause should still wait for the next attempt. A socket error that surfaces during a pause should be logged as a warning and must not cost a further attempt.

The cause is in `failed_attempt`. It clears `awaiting` and calls `reply.set_enabled(false)`, so the loop stops watching the socket as soon as an attempt is spent. The comment in `start` says this outright: a datagram arriving during a pause stays in the socket until the next attempt enables the source. For a rejection or a stray packet that is reasonable, because neither of them settles anything. An acceptance does settle the registration, and leaving it unread only costs time.

Take a `receive_timeout` of 2000 ms and a `first_wait` of 1000 ms, with an ACCEPT_TX that arrives 2100 ms after the first REGISTER_TX. Today the attempt is given up at 2000 ms, the pause runs until about 3000 ms, a second REGISTER_TX goes out, and only then is the acceptance read. The mixer probably answers the second request too, which would leave another reply in the socket for whoever reads it next. With the socket watched during the pause, `done` gets the acceptance at about 2100 ms and the second request is never sent.

The simplest idea is to leave the source enabled and let `on_readable` treat every datagram as usual. That is wrong for everything except an acceptance: a late REJECT_TX would reach `failed_attempt` during a pause, which would restart the timer and double `wait` although no new attempt had been made. Discarding other datagrams would avoid that, but a rejection would then be lost before anybody was told of its code. I want those datagrams to behave exactly as they do now, so the pause has to look at a datagram without taking it.

`MSG_PEEK` does that. A small helper, `late_accept`, peeks at one byte, which is enough because the tag comes first. If the tag is `tag::ACCEPT_TX`, `on_readable` carries on into its normal receive, which takes the datagram out of the socket and decodes it as it would during an attempt. A malformed acceptance is therefore still reported as a malformed acceptance, only sooner. I prefer this to a second decoding path, which would have to repeat the same messages and the same call to `finish`.

For any other datagram the helper switches the source off. The datagram stays at the head of the queue and would keep the descriptor ready, so the loop would otherwise call the handler over and over until the pause ended. The next attempt enables the source again, as it already does. With the same timing, a REJECT_TX at 2100 ms wakes the handler once, stays queued, and is read by the second attempt at about 3000 ms, as today. An empty datagram makes the peek return 0 and is left in place in the same way. An acceptance queued behind such a datagram also waits for the next attempt, so this case is no worse than before.

Errors need some care, because a receive reports a pending socket error and clears it, even when it only peeks. Today an error that arrives during a pause stays pending, and on Linux the next send can fail with it, which ends the registration. The helper logs it with the existing "register recv" text and lets the pause continue, since the attempt before the pause is already spent. The same rule has to hold if an error slips in between the peek and the real receive, so `on_readable` calls `failed_attempt` after an error only while `awaiting` is true.

Two limits stay as they are. When `attempt` has reached `REGISTER_ATTEMPTS`, `failed_attempt` finishes at once, so no pause follows in which a late acceptance could be taken. Before the first REGISTER_TX the source stays off, because nothing that arrives by then can answer a request. The comments on `reply` and in `start` describe the old rule and have to follow.

A test should use a short `receive_timeout` and a long `first_wait`, send an ACCEPT_TX during the pause, and check that `done` receives it before the pause ends and that only one REGISTER_TX was sent. A second test should send a REJECT_TX during the pause and check that `rejected` hears its code only after the next REGISTER_TX.

@@ -5,7 +5,8 @@
  * reply's time limit and as the pause, told apart by `awaiting`. The outcome reaches `done` at
  * most once through finish, which also releases both sources. A rejection is passed to `rejected`
  * but still leads to another attempt. The first attempt is sent from the loop, after start has
- * returned.
+ * returned. An ACCEPT_TX that arrives during a pause ends the registration without another
+ * attempt; any other datagram waits in the socket for the next attempt.
  */
 #include "net/registration.hpp"
 
@@ -39,7 +40,7 @@
     unsigned attempt = 0;
     // The next pause; it doubles after each use, capped at timing.max_wait.
     std::chrono::milliseconds wait;
-    util::EventSource reply;    // the socket, while an attempt waits for its reply
+    util::EventSource reply;    // the socket, while an attempt waits and for a late ACCEPT_TX in a pause
     util::EventSource timer;    // the reply's time limit, then the pause before the next attempt
     bool awaiting = false;      // the timer is the reply's limit (else the pause)
 
@@ -79,11 +80,11 @@
     // The attempt is spent: the next after a pause, or the end.
     void failed_attempt() {
         awaiting = false;
-        reply.set_enabled(false);
         if (attempt >= REGISTER_ATTEMPTS) {
             finish(util::fail(fmt::format("register failed after {} attempts", REGISTER_ATTEMPTS)));
             return;
         }
+        // `reply` stays enabled during the pause, for an ACCEPT_TX that comes after the time limit.
         timer.rearm(wait);
         // With a first_wait of 1 s and a max_wait of 4 s, the pauses run 1, 2, 4, 4 s.
         wait = std::min(wait * 2, timing.max_wait);
@@ -100,7 +101,28 @@
         failed_attempt();
     }
 
+    // For a pause: whether the next datagram in the socket is an ACCEPT_TX. It is only peeked at,
+    // so that any other datagram stays there for the next attempt.
+    bool late_accept() {
+        std::uint8_t first = 0;
+        const ssize_t n = ::recv(fd, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT);
+        if (n < 0) {
+            // Reading a socket error also clears it, so the next send does not fail with it. The
+            // pause goes on, since its attempt is already spent.
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                log::warn(log::kNet, "register recv: {}", util::sys_error_text(errno));
+            }
+            return false;
+        }
+        if (n > 0 && first == tag::ACCEPT_TX) return true;
+        // The datagram left behind would keep the source ready for the rest of the pause; the next
+        // attempt enables it again.
+        reply.set_enabled(false);
+        return false;
+    }
+
     void on_readable() {
+        if (!awaiting && !late_accept()) return;
         std::array<std::uint8_t, kMaxRead> buf{};
         const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
         if (n < 0) {
@@ -108,7 +130,8 @@
             // timer keeps running.
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;  // nothing after all
             log::warn(log::kNet, "register recv: {}", util::sys_error_text(errno));
-            failed_attempt();
+            // In a pause there is no attempt left to spend.
+            if (awaiting) failed_attempt();
             return;
         }
         // An empty datagram has no tag to read, so it spends the attempt.
@@ -171,8 +194,8 @@
     });
     if (!reply) return util::fail(std::move(reply.error()));
     state->reply = std::move(*reply);
-    // The socket is read only while an attempt waits; a datagram arriving during a pause stays in
-    // the socket until the next attempt enables the source.
+    // Off until the first attempt enables it, since nothing that arrives before the first
+    // REGISTER_TX can be a reply to it.
     state->reply.set_enabled(false);
     auto timer = loop.add_timer(timing.receive_timeout, [s] {
         const auto keep = s->shared_from_this();
